A template update replaces two files: the project's template and the generator script. If the second replacement fails, the new template stays beside the old script, and later checks call the template up to date, so the script is not retried. A failed copy can also leave either file missing altogether. Please make a failed installation put back what it had already replaced, so that the same update can be tried again. The failure text should add what became of each file involved, and if one cannot be put back, say where its previous content is.

An installation in installFromUnpackedPackage has up to three copy steps. The current template is copied to its backup name, the new template is copied over the current one, and installGeneratorScript then copies the script from the package over the installed script. All three go through copyOver, which removes an existing target, copies the source and throws std::runtime_error when either action fails. Nothing between these steps reacts to a failure, so the files stay in whatever state the failing step left them.

The first bad case is a failure in the script step. By then templateFile already holds the new template, while the script is still the old one or is gone. The comment on installFromUnpackedPackage says that an up-to-date template returns early and leaves the script alone as well. The next check therefore finds the new version in place and does not reach the script, so the mismatch cannot be cured by running the update again.

The second case lies in copyOver itself. Because QFile::copy does not overwrite, the target is removed before the copy starts. If the removal succeeds and the copy then fails, for instance because the disk is full, the target no longer exists. For the template there is at least the backup, but the user has to find it and rename it by hand. For the script there is no saved copy at all.

Take base.zip with oldVersion 12, a package with version 13 and a script named varnisto.js that cannot be removed. Today base.zip is kept as base_12.zip, base.zip becomes version 13, and the script step throws "Cannot replace" followed by the path of varnisto.js. The template stays at 13 with the old script. With the new lines the same failure is caught, base.zip is copied back from base_12.zip, and the error text goes on to say that both files are as they were before the update. The project is at version 12 again, so the next check can offer version 13 once more.

For the second example, the copy of the new template fails after base.zip has been removed. Today only base_12.zip remains. The version comparison needs both files to exist, so a later package would skip the comparison and go straight to the script. With the new lines base.zip is missing when the failure is handled, so it is copied back from base_12.zip, and the script step is not reached.

I considered installing the script first and the template second. That only swaps the two halves: a failing template copy would then leave a new script beside an old template. Copying to a temporary name and renaming it would make each single replacement safer, but it would not undo a template that was replaced successfully before the script failed. The template's backup already exists at that point, so going back to it is the direct answer to both cases.

The script needs its own saved copy. The unpacked folder looks like a convenient place, but it belongs to the downloaded package and probably disappears when the installation ends, so a script that could not be put back would be lost together with its copy. I therefore save the script beside the installed one, with ".previous" appended to its name. It is deleted after a successful replacement and also after a successful return to the old script. The template's backup is different: users already get that file, so it stays in both outcomes. A small enum passed to the helper makes this difference readable at the two calls.

The handling of a failure is the same for both files, so it belongs in one function in the unnamed namespace. installGeneratorScript keeps its signature, since it is declared in the class, and looks after its own file. Its exception then reaches installFromUnpackedPackage, which looks after the template and adds its own sentence. When the package replaces no template, the backup name stays empty and the exception passes through unchanged with throw.

One detail matters when copyOver fails at the removal. The target is then still the old file, and another attempt to replace it would most likely fail for the same reason. The user would read that the file could not be put back although nothing had happened to it. I compare the SHA-256 of the target with that of the saved copy first, using fileSha256 from the template package functions, and skip the copy when they are equal.

Putting a file back can fail too, for example when the disk stays full or the file cannot be read. That second error must not replace the first one, because the first one names the real cause. It is caught inside the helper and only changes the sentence that is added: the text then says that the file could not be put back and where its previous content is. In that case the saved script copy is kept, since it may be the only one left.

The success path keeps its order: backup, template, script, then "Template updated." It gains one copy of the script and the deletion of that copy. There is also one new way to fail: if the script cannot be saved beside itself, the step stops before the installed script is touched, and the template goes back. I accept that, because a folder that refuses the saved copy would probably refuse the replacement as well. A package without a script, or an installation without one, still copies nothing and raises no error.

A test should build a template and a package with a higher version and make the script step fail, for instance by putting a directory where the script file is expected. It should check that the template has its old bytes again, that the backup exists and that the failure text names the template as unchanged. A second test should run a successful update and check that both files are new and that no ".previous" file remains. A third should let a package without a template of its own fail in the script step and check that the project's template keeps its bytes.

@@ -48,7 +48,8 @@
 }
 
 // QFile::copy does not overwrite, so an existing target has to go first. Both steps throw on
-// failure, and during an installation HttpDoneFile catches that and reports the text.
+// failure. The target may be gone by then, so the installation saves a file before it replaces it
+// and uses putBackAndThrow when the replacement fails.
 void copyOver(const QString &source, const QString &target)
 {
     if (QFileInfo::exists(target) && !QFile::remove(target))
@@ -60,6 +61,34 @@
             QStringLiteral("Cannot copy %1 to %2.")
                 .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target))
                 .toStdString());
+}
+
+// What happens to the saved copy of a file once the file has been put back from it.
+enum class TSavedCopy { Keep, Remove };
+
+// Puts a file back from its saved copy after an installation step has failed, then throws the text
+// of that failure with a sentence added that tells what became of the file. An error while putting
+// it back only changes this sentence, so the first error is not lost. The saved copy then stays
+// whatever savedCopy says, because it may be the only one left.
+[[noreturn]] void putBackAndThrow(const std::exception &failure, const QString &saved,
+                                  const QString &target, TSavedCopy savedCopy)
+{
+    const QString targetName = QDir::toNativeSeparators(target);
+    QString outcome;
+    try {
+        // The step may have failed before it changed the target. Then there is nothing to put
+        // back, and another attempt to replace the file would probably fail again.
+        if (!QFileInfo::exists(target) ||
+            Generation::fileSha256(target) != Generation::fileSha256(saved))
+            copyOver(saved, target);
+        if (savedCopy == TSavedCopy::Remove)
+            QFile::remove(saved);
+        outcome = QStringLiteral("%1 is as it was before the update.").arg(targetName);
+    } catch (const std::exception &) {
+        outcome = QStringLiteral("%1 could not be put back; its previous content is in %2.")
+                      .arg(targetName, QDir::toNativeSeparators(saved));
+    }
+    throw std::runtime_error(failure.what() + std::string(" ") + outcome.toStdString());
 }
 
 // The template member of the request: only for a template file whose zip has a comment.
@@ -306,12 +335,16 @@
 }
 
 // Replaces the project's template if the package holds a newer one, then the generator script. An
-// up-to-date template or a Cancel returns early and leaves the script alone as well.
+// up-to-date template or a Cancel returns early and leaves the script alone as well. If a step
+// fails after the backup, the old template is put back: a new template beside an old script would
+// count as up to date at the next check, and the script would not be tried again.
 void TMainFormTemplates::installFromUnpackedPackage(int senderTag, const QString &unzipFolder)
 {
     const QString newTemplate = unzipFolder + QLatin1Char('/') + mainForm().m_templatePackageName;
     const QString templateFile =
         mainForm().m_project ? mainForm().m_project->TemplateFile() : QString();
+    // Stays empty when this package does not replace the template.
+    QString backup;
     // Both files must exist for the versions to be compared; otherwise the comparison and the
     // question are skipped and only the script step follows.
     if (QFileInfo::exists(newTemplate) && !templateFile.isEmpty() &&
@@ -333,10 +366,18 @@
         }
         // The backup comes first: if it fails, the exception leaves the current template
         // untouched. With old version 12, base.zip is kept as base_12.zip in the same folder.
-        copyOver(templateFile, Generation::templateBackupName(templateFile, oldVersion));
-        copyOver(newTemplate, templateFile);
-    }
-    installGeneratorScript(unzipFolder);
+        backup = Generation::templateBackupName(templateFile, oldVersion);
+        copyOver(templateFile, backup);
+    }
+    try {
+        if (!backup.isEmpty())
+            copyOver(newTemplate, templateFile);
+        installGeneratorScript(unzipFolder);
+    } catch (const std::exception &error) {
+        if (backup.isEmpty())
+            throw;
+        putBackAndThrow(error, backup, templateFile, TSavedCopy::Keep);
+    }
     ShowUpdateTemplateStatus(senderTag, QStringLiteral("Template updated."), mtInformation);
 }
 
@@ -354,8 +395,18 @@
                            kProductName.toLower() + QLatin1Char('/') + scriptName;
     // Only an installed script is replaced. If the package has none, or there is none at the
     // target, nothing is copied and no error is raised.
-    if (QFileInfo::exists(source) && QFileInfo::exists(target))
+    if (!QFileInfo::exists(source) || !QFileInfo::exists(target))
+        return;
+    // Saved beside the script and not in the unpacked folder, which is deleted after the
+    // installation even if the script could not be put back.
+    const QString saved = target + QStringLiteral(".previous");
+    copyOver(target, saved);
+    try {
         copyOver(source, target);
+    } catch (const std::exception &error) {
+        putBackAndThrow(error, saved, target, TSavedCopy::Remove);
+    }
+    QFile::remove(saved);
 }
 
 // The tag decides where a result goes: 1 opens a message box, -1 writes to the status panel for
